A sub-report object names another design page, and preparation marks that page as skipped so that it is not built separately. Its content then never reaches a prepared page: the sub-report itself is written, but the overlay and free objects of its page are lost without any message. When a visible sub-report is printed, those objects should be printed at its place on the sheet. In a two-pass report their scripts should also run during the first pass. Missing, invisible or dialog pages should add nothing, and pages that refer to each other in a circle must not hang preparation.

The gap comes from two places that do not meet. BuildBands finds every TfrSubReportView and sets Skip on the page its SubPage names, because that page should not also be built as a page of its own. BuildPages then honours Skip and moves on before FormPage. Nothing afterwards picks the skipped page up: DrawBandObject treats a sub-report like any other view, calls Print on it and goes on to the next object. The user loses content and gets no error.

The place to fix this is DrawBandObject, because only there is the position of the sub-report on the sheet known. Clearing Skip would bring the content back, but as a separate prepared page, which is what the present comment in BuildBands wants to avoid. Calling FormPage on the sub-report's page is no better, because FormPage adds a prepared page, raises the end-of-page events and advances PreparedPageIndex. I want only the part that shows the bands.

ShowBand is public on TfrPage and already does that part: band events, band script, the cancel check, and one DrawBandObject call per object. So a helper in the anonymous namespace can drive the other page through ShowBand, and no new member is needed. FormPage shows btOverlay and then btNone on a page with its own sheet, and the replay should show the same two in the same order. I put the pair into one constant that both places loop over, so they cannot drift apart.

Placement needs no new arithmetic in DrawBandObject. It already computes an object's left as ColumnX + view.Left - LeftEdge() and adds the band's Top to the object's top. If the replayed page gets the sub-report's left as its ColumnX, and each band's Top is shifted by the sub-report's top minus the page's TopEdge(), the page's top-left layout corner lands on the sub-report's corner.

Take a sub-report that stands at 300, 500 on the sheet and refers to a page whose edges are LeftEdge 36 and TopEdge 36. A memo stands at Left 56, Top 76 on that page, in a band whose Top is 0. Today the prepared page's stream receives the sub-report's entry, and the memo is never printed. With the replay, ColumnX is 300 and the shift is 464, so the memo is printed at left 300 + 56 - 36 = 320 and top 76 + 464 = 540.

For an object in an overlay band the same shift applies on top of the band's own Top. With a band Top of 100 and an object stored at 20 inside it, the result is 20 + 100 + 464 = 584. That is 84 below the sub-report's top, just as the object's design position of 120 is 84 below the edge at 36. This is why I add the shift to the band's Top instead of overwriting it.

I read the sub-report's place right after Print and before its design coordinates are put back. If a script moves the object while it prints, which Print probably allows, the content follows it. The sub-report's own entry is still written first, so existing prepared pages keep everything they have, and the content comes directly after it in drawing order.

The script-only pass returns before any printing, so the replay has to be called there too. Otherwise the scripts on the sub-report's page would run in the last pass only, and totals collected in the first pass would be wrong. In that branch the place is computed with the same formula. The nested DrawBandObject calls see ScriptOnlyPass themselves and write nothing.

Cycles need care, because two sub-report pages can name each other and a third page can enter that circle. TfrPage already documents Mode as 0 for normal and 1 for replay into a parent page, and BuildPages sets it to 0 before forming a page. I set it to 1 during a replay and refuse to enter a page that already has it, or the page that holds the sub-report. I skip such a reference silently instead of calling ReportError, because a report that contains one may prepare successfully today, and an error would make it fail.

Other references are skipped quietly as well. An index outside the page list is already ignored when Skip is set, so I move that range check into a small lookup that both places use. A dialog page is refused by its Type. An invisible page is refused, as BuildPages does not form one either. A page without BandsBuilt is refused because its band slots may be empty. A sub-report whose Visible is false after its script has run prints no content.

The page's own script runs before its bands, as it does for a formed page, with CurrentDesignPage already pointing to the replayed page. CurY starts at the sub-report's top, and CurBottomY is taken from the page that holds the sub-report, so a script that asks for the remaining space probably gets a sensible answer. No prepared page is added, so the page events and OnManualBuild are not raised for a replay, but OnBeginBand and OnEndBand are, because they belong to ShowBand.

The replay changes engine-wide state and fields of the other page, and an event handler may throw in the middle. Everything has to be put back on every path: the current design page, band and view, plus Mode, ColumnX, CurColumn, CurY and CurBottomY, and the Top of each shifted band. This matters most for the bands, since the same page can be named by two sub-reports, and a shift left behind would move the second copy. qScopeGuard from Qt Core covers this more simply than several catch blocks that rethrow. An exception that leaves the replay reaches the catch block of DrawBandObject and is reported like any object's failure.

The replay does not clip to the sub-report's width and height, and it does not start a new sheet when the content is longer than the space below. It puts the objects where they belong on the current sheet, which is what a page with free objects does today. Cancelling is checked before the replay starts and again before each band, so a page script that cancels does not lead to more output.

Tests should prepare a page with one sub-report and check that there is one prepared page, with the content's entries after the sub-report's entry at the coordinates computed above. Further cases are two sub-reports naming the same page at different places, an object in an overlay band, and a nested sub-report. Others are a circle of two pages entered from a third, an index outside the list, an invisible target page, and a two-pass report whose sub-report page has an object script that must run in both passes. After preparation, the design pages should have their designed coordinates.

@@ -1,5 +1,6 @@
 // Preparation: design pages into prepared pages. Pages without band objects are built whole;
-// band objects are put into their slots, and their data loops are not run.
+// band objects are put into their slots, and their data loops are not run. The page of a
+// subreport is built in place, onto the prepared page its subreport is printed on.
 
 #include "Band.h"
 #include "Engine.h"
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QScopeGuard>
 #include <algorithm>
 #include <functional>
 
@@ -64,6 +67,76 @@
     // Clamping keeps any stored frame type inside 0..btChild, so Bands[kind] can always be
     // indexed; for example -3 becomes 0.
     return std::clamp<int>(band.FrameTyp, 0, btChild);
+}
+
+// Values of TfrPage::Mode: a page formed on a sheet of its own, and a page printed in the place
+// of a subreport.
+constexpr quint8 kModeOwnSheet = 0;
+constexpr quint8 kModeReplay = 1;
+
+// The bands every page shows, in printing order: the overlay, then the objects on no band.
+constexpr int kStaticBands[] = {btOverlay, btNone};
+
+// The page a subreport refers to, or null for an index outside the page list.
+TfrPage* PageOfSubReport(TfrReport& report, const TfrSubReportView& sub) {
+    if (sub.SubPage < 0 || sub.SubPage >= report.Pages.Count())
+        return nullptr;
+    return &report.Pages.PageAt(sub.SubPage);
+}
+
+// Prints the page of a subreport onto the prepared page being formed. The top-left corner of that
+// page's layout area falls on place, the subreport's corner on the sheet. No prepared page is
+// added, and nothing is cut off at the subreport's right or bottom edge.
+void ReplaySubReport(const TfrSubReportView& sub, const TfrPage& parent, QPoint place) {
+    TfrEngineState& state = frEngineState();
+    TfrReport& report = *state.CurrentReport;
+    const TfrReport& main = MainReport(report);
+    TfrPage* page = PageOfSubReport(report, sub);
+    if (!page || !sub.Visible || main.CancelRequested)
+        return;
+    // The same pages are left out as when pages are formed on their own; a page without its
+    // bands has nothing to show.
+    if (page->Type != ptReport || !page->Visible || !page->BandsBuilt)
+        return;
+    // Subreports can refer to each other in a circle: a page is not entered a second time while
+    // it is being replayed.
+    if (page == &parent || page->Mode == kModeReplay)
+        return;
+
+    // Put back on every way out, also when an event handler throws.
+    const auto restore = qScopeGuard(
+        [&state, page, designPage = state.CurrentDesignPage, currentBand = state.CurrentBand,
+         currentView = state.CurrentView, mode = page->Mode, columnX = page->ColumnX,
+         curColumn = page->CurColumn, curY = page->CurY, curBottomY = page->CurBottomY] {
+            state.CurrentDesignPage = designPage;
+            state.CurrentBand = currentBand;
+            state.CurrentView = currentView;
+            page->Mode = mode;
+            page->ColumnX = columnX;
+            page->CurColumn = curColumn;
+            page->CurY = curY;
+            page->CurBottomY = curBottomY;
+        });
+    state.CurrentDesignPage = page;
+    page->Mode = kModeReplay;
+    page->ColumnX = place.x();
+    page->CurColumn = 0;
+    page->CurY = place.y();
+    page->CurBottomY = parent.CurBottomY;
+    if (!page->ScriptText.isEmpty())
+        RunScript(report, [&](TfrTextLayer& l) { l.RunPageScript(page->ScriptText); });
+
+    // ColumnX moves the objects sideways; the bands' tops move them down. For example, a
+    // subreport at 500 and a top edge of 36 shift every band by 464.
+    const qint32 shift = place.y() - page->TopEdge();
+    for (const int kind : kStaticBands) {
+        if (main.CancelRequested)
+            break;
+        TfrBand& band = *page->Bands[kind];
+        const auto restoreTop = qScopeGuard([&band, top = band.Top] { band.Top = top; });
+        band.Top += shift;
+        page->ShowBand(band);
+    }
 }
 
 }  // namespace
@@ -258,7 +331,7 @@
                 RunScript(*this, [&](TfrTextLayer& l) { l.RunPageScript(page.ScriptText); });
             if (page.Skip || page.Type != ptReport || !page.Visible)
                 continue;
-            page.Mode = 0;
+            page.Mode = kModeOwnSheet;
             page.FormPage();
             state.AppendToPrevious = false;
             // If the next page prints onto this one, the index is stepped back so that its
@@ -340,10 +413,11 @@
             bandViews.push_back(view.get());
         if (const auto* sub = dynamic_cast<const TfrSubReportView*>(view.get())) {
             TfrReport* report = state.CurrentReport;
-            // The page a subreport refers to is marked Skip so it is not also built as a page of
-            // its own. An index outside the page list is ignored.
-            if (report && sub->SubPage >= 0 && sub->SubPage < report->Pages.Count())
-                report->Pages.PageAt(sub->SubPage).Skip = true;
+            // The page a subreport refers to is printed in the subreport's place. It is marked
+            // Skip so it is not also built as a page of its own. An index outside the page list
+            // is ignored.
+            if (TfrPage* page = report ? PageOfSubReport(*report, *sub) : nullptr)
+                page->Skip = true;
         }
     }
 
@@ -447,8 +521,8 @@
     if (!state.AppendToPrevious) {
         main.PreparedPages->Add(*this);
         CurY = TopEdge();
-        ShowBand(*Bands[btOverlay]);
-        ShowBand(*Bands[btNone]);
+        for (const int kind : kStaticBands)
+            ShowBand(*Bands[kind]);
     }
     if (report.OnManualBuild)
         report.OnManualBuild(*this);
@@ -504,14 +578,22 @@
     if (view.OwnerBand != &band)
         return;
     try {
+        const auto* sub = dynamic_cast<const TfrSubReportView*>(&view);
         // The script-only pass runs object scripts and writes nothing.
         if (state.ScriptOnlyPass) {
             if (state.TextLayer)
                 state.TextLayer->RunScript(view, view.ScriptText);
+            // The scripts on a subreport's page belong to this pass as well.
+            if (sub) {
+                ReplaySubReport(*sub, *this,
+                                QPoint(ColumnX + view.Left - LeftEdge(), view.Top + band.Top));
+            }
             return;
         }
         const qint32 left = view.Left;
         const qint32 top = view.Top;
+        // The object's corner on the sheet, as it stands after printing.
+        QPoint place;
         // Coordinates are moved into the column and band for printing and put back afterwards,
         // also when Print throws. For example, ColumnX 600, LeftEdge 100 and Left 50 give 550.
         view.Left = ColumnX + view.Left - LeftEdge();
@@ -527,11 +609,15 @@
             // Each object is appended at the end of the current prepared page's stream.
             stream.seek(stream.size());
             view.Print(stream);
+            place = QPoint(view.Left, view.Top);
         } catch (...) {
             restore();
             throw;
         }
         restore();
+        // The content of a subreport follows its own entry, before the next object of this band.
+        if (sub)
+            ReplaySubReport(*sub, *this, place);
         // After a memo prints, every hooked object is notified with it.
         if (dynamic_cast<TfrMemoView*>(&view)) {
             for (TfrView* hooked : state.HookList)
